Before each broadcast the model checks whether the insertion point still offers the current filter. For a filter that names an engine tab, that check works out every engine tab, all three chord-dependent conditions, and the key change with its pivot chords, then reads a single answer. This runs on the message thread after each edit of the work, so its cost grows with the progression for no benefit. Checking such a filter should cost only the work its own tab needs. Which tabs are offered, and when the filter falls back to "diatonic", must stay exactly as they are.

The waste starts in `keepFilterOffered`. For a filter that names an engine tab it calls `offeredSuggestionTabs (! isPivot).offers (filter)`, so it asks for the complete answer with the engine tabs included and then picks out one entry. `AppState` runs this check before the broadcast that follows a change of the open work, so the price is paid on ordinary edits and not only when the suggestions panel is rebuilt.

The complete answer is expensive in several ways. The loop over `getSuggestionTabs()` calls `buildSuggestionContext` once per tab, and each context carries its own vector of the chords before the insertion point. Before that loop, `conditional` is filled by one of two helpers, and both evaluate the tritone, deceptive and polychord tests regardless of which tab matters. `offeredSuggestionTabs` also works out the key change and its pivot chords, which say nothing about an engine tab.

The root of this is the `ConditionalTabs` struct. It holds three booleans, so whoever wants one of them has to compute all three, and `conditionalTabAllows` only selects from results that already exist. As long as the conditions travel as a finished triple, no caller can ask about a single tab cheaply. I therefore want to turn the question around, so that the tab goes in first and only the test belonging to it runs.

The three theory functions share one signature: a progression and a key go in, a `bool` comes out. That makes a plain function pointer type, `TabTest`, sufficient. `tabTestOf` maps a tab to its test and returns `nullptr` for a tab that has none, which replaces the `default: return true` branch of the present switch. I prefer this to a lazily filled version of the struct, because lazy members would need state and flags to express something that a direct call already says.

The replacing case needs some care, because the tabs do not look at the same chords. The tritone and polychord tabs use the chords up to and including the replaced one, with the key after that chord, while the deceptive tab uses the sounding chords before it, with the key in force there. `passesReplacing` keeps both rules but builds only the vector its tab needs. It returns early for any tab other than deceptive, and only conditional tabs reach it, since `chordsAllowTab` has already returned for a `nullptr` test.

When the next chord is appended, or the position is not below the chord count, all three tests take `state.chords` and the end key. `chordsAllowTab` keeps that path and passes the vector by reference, so nothing is copied there. The end key is still `getEffectiveKey()` for an empty progression and `getKeyAfterChord (count - 1)` otherwise. I do not strip rests for the deceptive test on this path, because the present code does not do so either and the outcome must not move.

`offersEngineTab` joins the two conditions for one tab: the scale in force must allow it, and the chords must allow it. It uses `suggestionTabText (tab)` where the loop uses `tab.id`. Both are the text of the same tab, and `offers` already relies on that kind of match when it compares ids with filter texts. The chord test now runs only when the scale allows the tab, which is safe because the result is a conjunction and the tests are, as far as their declarations tell, pure questions about a progression and a key.

As a first example, take four chords, no insertion point and the filter `secondary`. Today the check builds a context for each of the seven tabs, runs the three chord tests on all four chords with the key after chord 3, and then reads the entry for `secondary`. With the new code it builds one context and asks the scale about `secondary`. If the scale allows the tab, `tabTestOf` gives `nullptr` and the answer is true, so the result is the same and no chord test has run.

As a second example, take the same four chords with `insertPosition` 2 and the filter `tritone`. Today `conditionalTabsReplacing` copies chords 0 to 2 for the tritone and polychord tests, and also collects the sounding ones among chords 0 and 1 for the deceptive test. With the new code, once the scale allows the tab, only chords 0 to 2 are copied, and `offersTritoneSubstitutes` sees them with the key after chord 2. The inputs to that test are identical, so the filter stays or falls back exactly as before.

An alternative is to give `offeredSuggestionTabs` a parameter that names the single tab wanted. I reject it because the function is declared in the header and its result is a full list, which the suggestion panel rules request with `true`. A list with one entry would be a trap as well, since `offers` answers true for a tab it does not find. File-local helpers serve both callers without touching the interface.

The panel's path goes through the same helper, so the rule for a tab stands in one place. There is a small cost there: in the replacing case the tritone and polychord tests each copy the chords up to the position, where they share one copy today. That is at most one additional copy beside the context vectors the loop already builds, and it disappears when the scale does not offer one of those tabs. I accept that in exchange for a check that no longer pays for tabs nobody asked about.

In `keepFilterOffered` the pivot filter keeps its present route through `offeredSuggestionTabs (false)`, because the pivot rows do depend on the key change and its chords. Strength classes still return early, since `tabOfFilter` gives no tab for them. The dereference of `tab` is safe, because it happens only when `isPivot` is false and the early return has already handled an empty optional.

A test should pin down equivalence rather than timing. For each engine tab it can set the filter, trigger the broadcast and compare whether the filter survived with the matching entry of `offeredSuggestionTabs (true)`. The useful positions are an empty progression, appending, position 0, a middle position and a position equal to the chord count. Rests before the replaced chord and a key change in the middle are worth including, because the deceptive tab differs from the other two exactly there.

@@ -14,21 +14,32 @@
 
 namespace
 {
-    // The three tabs that are offered only after the right kind of chord.
-    struct ConditionalTabs
+    // Whether a tab has anything to offer after these chords, in the key in force there.
+    using TabTest = bool (*) (const std::vector<Chord>&, const KeyInfo&);
+
+    // The test of each of the three tabs that are offered only after the right kind of
+    // chord; nullptr for the other tabs.
+    TabTest tabTestOf (SuggestionTabId tab)
     {
-        bool tritone = false;
-        bool deceptive = false;
-        bool polychord = false;
-    };
+        switch (tab)
+        {
+            case SuggestionTabId::tritone:   return MusicTheory::offersTritoneSubstitutes;
+            case SuggestionTabId::deceptive: return MusicTheory::offersDeceptiveResolutions;
+            case SuggestionTabId::polychord: return MusicTheory::offersPolychords;
+            default:                         return nullptr;
+        }
+    }
 
     // When the next chord replaces chord pos, the tritone and polychord tabs look at the
     // chords up to and including it, the deceptive tab at the sounding chords before it.
-    ConditionalTabs conditionalTabsReplacing (const AppState& state, int pos)
+    bool passesReplacing (const AppState& state, int pos, SuggestionTabId tab, TabTest test)
     {
         const auto& chords = state.chords;
-        const std::vector<Chord> upToPosition (chords.begin(), chords.begin() + pos + 1);
-        const auto keyAtPosition = state.getKeyAfterChord (pos);
+        if (tab != SuggestionTabId::deceptive)
+        {
+            const std::vector<Chord> upToPosition (chords.begin(), chords.begin() + pos + 1);
+            return test (upToPosition, state.getKeyAfterChord (pos));
+        }
 
         std::vector<Chord> soundingBefore;
         for (int i = 0; i < pos; ++i)
@@ -36,27 +47,30 @@
                 soundingBefore.push_back (chords[(size_t) i]);
         const auto keyBefore = pos <= 0 ? state.getEffectiveKey() : state.getKeyAfterChord (pos - 1);
 
-        return { MusicTheory::offersTritoneSubstitutes (upToPosition, keyAtPosition),
-                 MusicTheory::offersDeceptiveResolutions (soundingBefore, keyBefore),
-                 MusicTheory::offersPolychords (upToPosition, keyAtPosition) };
+        return test (soundingBefore, keyBefore);
     }
 
-    ConditionalTabs conditionalTabsAfterLast (const AppState& state, const KeyInfo& endKey)
+    // Whether the chords at the insertion point allow the tab.
+    bool chordsAllowTab (const AppState& state, SuggestionTabId tab)
     {
-        return { MusicTheory::offersTritoneSubstitutes (state.chords, endKey),
-                 MusicTheory::offersDeceptiveResolutions (state.chords, endKey),
-                 MusicTheory::offersPolychords (state.chords, endKey) };
+        const auto test = tabTestOf (tab);
+        if (test == nullptr)
+            return true;
+
+        const int count = (int) state.chords.size();
+        const auto pos = state.suggestionPosition();
+        if (pos.has_value() && *pos < count)
+            return passesReplacing (state, *pos, tab, test);
+
+        return test (state.chords, count == 0 ? state.getEffectiveKey() : state.getKeyAfterChord (count - 1));
     }
 
-    bool conditionalTabAllows (const ConditionalTabs& tabs, SuggestionTabId tab)
+    // Whether the insertion point offers this tab of the engine; no other tab is worked out.
+    bool offersEngineTab (const AppState& state, SuggestionTabId tab)
     {
-        switch (tab)
-        {
-            case SuggestionTabId::tritone:   return tabs.tritone;
-            case SuggestionTabId::deceptive: return tabs.deceptive;
-            case SuggestionTabId::polychord: return tabs.polychord;
-            default:                         return true;
-        }
+        const auto context = state.buildSuggestionContext (tab);
+        return MusicTheory::getScaleInfo (context.key.mode).scaleAllowsTab (suggestionTabText (tab))
+            && chordsAllowTab (state, tab);
     }
 }
 
@@ -86,7 +100,6 @@
     OfferedSuggestionTabs result;
     const int count = (int) chords.size();
     const auto pos = suggestionPosition();
-    const bool replacing = pos.has_value() && *pos < count;
 
     // The key change that starts right before the insertion point.
     int anchor = -1;
@@ -106,16 +119,8 @@
     if (! withEngineTabs)
         return result;
 
-    const auto endKey = count == 0 ? getEffectiveKey() : getKeyAfterChord (count - 1);
-    const auto conditional = replacing ? conditionalTabsReplacing (*this, *pos) : conditionalTabsAfterLast (*this, endKey);
-
     for (const auto& tab : MusicTheory::getSuggestionTabs())
-    {
-        const auto context = buildSuggestionContext (tab.tabId());
-        const bool allowed = MusicTheory::getScaleInfo (context.key.mode).scaleAllowsTab (tab.id)
-                          && conditionalTabAllows (conditional, tab.tabId());
-        result.engineTabs.emplace_back (tab.id, allowed);
-    }
+        result.engineTabs.emplace_back (tab.id, offersEngineTab (*this, tab.tabId()));
     return result;
 }
 
@@ -127,10 +132,14 @@
         return;
 
     const bool isPivot = filter == SuggestionFilterId::pivot;
-    if (! isPivot && ! tabOfFilter (filter).has_value())
+    const auto tab = tabOfFilter (filter);
+    if (! isPivot && ! tab.has_value())
         return;
 
-    if (! offeredSuggestionTabs (! isPivot).offers (filter))
+    // This runs before every broadcast of the work, so only the filter's own tab is worked out.
+    const bool offered = isPivot ? offeredSuggestionTabs (false).offers (filter)
+                                 : offersEngineTab (*this, *tab);
+    if (! offered)
         filter = SuggestionFilterId::diatonic;
 }
 
